Several tests for the simulated ad network compare the list of heard events, but hook only some of an advert's events. An event they do not hook can arrive wrongly without failing the test. For instance, a destroyed interstitial that still reports a failed load goes unnoticed, and the auto-close test never confirms that the showing opened. The first load test, the auto-close test, the destroyed-advert test and the superseded-load test should notice any event their adverts raise. The destroyed-advert test should also cover a rewarded advert and a banner, since it speaks for adverts in general.

These tests collect what a game would hear in `events` and then judge the advert by that list. The list can only hold what a handler writes into it, and each test hooks its own handlers by hand. The weakness is therefore in the hooking: an event without a handler leaves no trace, so a check on `events` says less than it seems to say.

The destroyed-advert test shows this most clearly. It hooks only `onLoaded` on an interstitial, loads it, destroys it and runs 60 frames, and then expects `events` to be empty and `isLoaded()` to be false. Suppose the network still delivers the pending answer as `onFailedToLoad`. Under the present lines `events` stays empty and `isLoaded()` is false, so both checks pass although the advert has raised an event after `destroy()`. With every event hooked, `events` holds "failed to load" and the emptiness check fails, as it should.

The auto-close test has the same gap in another form. It hooks the reward and the close, and expects an empty list after 110 frames and `{"reward", "closed"}` after 20 more. A stray `onFailedToShow` in the middle of the showing leaves both results unchanged. A missing `onOpening` is not noticed either. With all events recorded, the first list is `{"loaded", "opening"}` and the second is `{"loaded", "opening", "reward", "closed"}`, so an extra, missing or reordered event changes the comparison. The old emptiness check is not loosened, because the exact two-entry list still rules out an early reward or close.

I could add the missing `add` calls to each test separately. That repeats up to six hooks per advert, and the gap returns as soon as someone forgets one. A fixture helper, `record`, keeps the full set in one place. The tests in question then say only which advert they listen to.

The three advert interfaces share no common base for their events. They do share the names `onLoaded`, `onFailedToLoad`, `onOpening` and `onClosed`, so a member template over the advert type fits. `onFailedToShow` exists only on the two full-screen kinds and `onUserEarnedReward` only on the rewarded one. An `if constexpr` with a `requires` expression hooks each of these where the type has it. The engine's own headers already depend on C++20, so this asks for no newer language version. Three overloads would also work, but they would repeat the four shared hooks three times.

The names written into `events` need some care. A load that fails and a showing that fails are different faults, so the helper writes "failed to load" and "failed to show" instead of one shared word. The comment in the superseded-load test speaks of a late "failed", and it has to use the new name to stay true. Otherwise that test keeps its sequence: the first request is made with fill off, ten frames run, and a second request is made with fill on. Recording every event also means that an opening or a close that nobody asked for shows up there.

The destroyed-advert test makes a claim about adverts in general but tries only an interstitial. A rewarded advert and a banner probably have their own paths in the network, so I want them in the same situation: loaded, then destroyed while the answer is pending. `BannerAd::destroy` is documented as raising no event afterwards, and the test's own name makes the same promise for any advert. All three can share one run of 60 frames, which is one second against the half-second latency. The list must stay empty for all of them together.

Besides the events, the state should agree. `isLoaded()` must be false for the rewarded advert as it is for the interstitial. A banner has no `isLoaded()`, but a banner shows itself once loaded, so `bannerVisible()` is the matching question, and it must be false because the only banner so far is destroyed before it could appear. The second half of the test creates another variable called `banner`, so the destroyed one needs a different name.

The handlers capture the fixture's `this` and write to one of its members, while the adverts are locals of the test body. The adverts are therefore gone before the fixture is, and no handler can outlive the list it writes to. `record` adds its hooks each time it is called, so it is meant to be called once per advert, which is how these tests use it.

The checks should pin down exact lists, because containment checks would let extra events through again. The auto-close test fixes the whole life of a showing in order, and the destroyed-advert test fixes silence for each format. In the first load test the change is small: it replaces a lone `onLoaded` hook, so a failure reported next to a successful load can no longer pass unheard. None of this needs anything new from the network, since the hooks used are public members of the advert interfaces.

@@ -50,6 +50,25 @@
     if (npa) b.addExtra("npa", "1");
     return b.build();
   }
+  // Hooks every event the advert has and writes its name into `events`, so a test that compares
+  // `events` also notices an event it did not expect. Call it once per advert.
+  template <class Ad>
+  void record(Ad& ad) {
+    ad.onLoaded.add(this, [this] { events.push_back("loaded"); });
+    ad.onFailedToLoad.add(
+        this, [this](const engine::AdError&) { events.push_back("failed to load"); });
+    ad.onOpening.add(this, [this] { events.push_back("opening"); });
+    ad.onClosed.add(this, [this] { events.push_back("closed"); });
+    // A banner has neither of these, and an interstitial has no reward.
+    if constexpr (requires { ad.onFailedToShow; }) {
+      ad.onFailedToShow.add(
+          this, [this](const engine::AdError&) { events.push_back("failed to show"); });
+    }
+    if constexpr (requires { ad.onUserEarnedReward; }) {
+      ad.onUserEarnedReward.add(this,
+                                [this](const engine::Reward&) { events.push_back("reward"); });
+    }
+  }
 
   // The network is built on a reference to the engine, so it is declared after it and destroyed
   // before it.
@@ -69,7 +88,7 @@
   EXPECT_FALSE(calls[0].contains("format"));
 
   auto ad = network->createInterstitial("sim-test-interstitial-1");
-  ad->onLoaded.add(this, [&] { events.push_back("loaded"); });
+  record(*ad);
   ad->load(request());
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1]["op"], "load");
@@ -187,17 +206,15 @@
   network->control({"latency", "0"});
   network->control({"autoclose", "2"});
   auto rewarded = network->createRewarded("sim-test-rewarded");
-  rewarded->onUserEarnedReward.add(this,
-                                   [&](const engine::Reward&) { events.push_back("reward"); });
-  rewarded->onClosed.add(this, [&] { events.push_back("closed"); });
+  record(*rewarded);
   rewarded->load(request());
   frames(1);
   rewarded->show();
   // 110 frames are about 1.83 s, inside the 2 s of `autoclose`; the next 20 bring it to 2.17 s.
   frames(110);
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
   frames(20);
-  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
 }
 
 TEST_F(SimulatedAdNetwork, AHandlerMayDropItsAdvertAndUnhookWhileItIsRaised) {
@@ -231,13 +248,25 @@
 
 TEST_F(SimulatedAdNetwork, ADestroyedAdvertRaisesNothingAndOutlivingTheNetworkIsHarmless) {
   auto ad = network->createInterstitial("a");
-  ad->onLoaded.add(this, [&] { events.push_back("loaded"); });
+  auto rewarded = network->createRewarded("b");
+  auto destroyedBanner = network->createBanner("c", engine::AdSize::SmartBanner,
+                                               engine::AdPosition::Top);
+  record(*ad);
+  record(*rewarded);
+  record(*destroyedBanner);
   ad->load(request());
-  // Destroyed while its answer is still pending; the 60 frames below are twice the latency.
+  rewarded->load(request());
+  destroyedBanner->load(request());
+  // All destroyed while their answers are still pending; the 60 frames below are twice the latency.
   ad->destroy();
+  rewarded->destroy();
+  destroyedBanner->destroy();
   frames(60);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(ad->isLoaded());
+  EXPECT_FALSE(rewarded->isLoaded());
+  // A banner shows itself once loaded, so a late answer would be seen here as well.
+  EXPECT_FALSE(network->bannerVisible());
 
   auto banner = network->createBanner("sim-test-banner", engine::AdSize::SmartBanner,
                                       engine::AdPosition::Top);
@@ -272,12 +301,11 @@
 // A load made again before the first answers: only the answer to the latest counts.
 TEST_F(SimulatedAdNetwork, AnAnswerToASupersededLoadIsIgnored) {
   auto ad = network->createInterstitial("sim-test-interstitial-1");
-  ad->onLoaded.add(this, [&] { events.push_back("loaded"); });
-  ad->onFailedToLoad.add(this, [&](const engine::AdError&) { events.push_back("failed"); });
+  record(*ad);
   network->control({"fill", "off"});
   ad->load(request());  // will answer "no fill" after 0.5 s
   // The first answer falls due at 0.5 s and the second at about 0.67 s. The 60 frames after the
-  // second load run past both, so a late "failed" would be seen.
+  // second load run past both, so a late "failed to load" would be seen.
   frames(10);
   network->control({"fill", "on"});
   ad->load(request());  // supersedes it
